The window text checks compare a text's size with the room it has, and word the shortage, separately in several places: twice for labels, once for buttons, and again for the settings tree, the file list's cells and its headings. Label and button findings are also put together by two copies of the same statement. A change to the tolerance or the wording can easily reach one copy and miss another. Please give each kind of comparison and its wording one home, and move the measuring of the file list's columns out of the long ROM packages test. What is measured, and the text of each finding, should stay as it is.

The checks here all answer one question: does something need more room than it has? The answer is worked out again wherever it is asked. Label checks compare a width and sometimes a height, then build "needs %1x%2, has %3x%4". Button, tree item, cell and heading checks compare two widths and build "needs %1, has %2" or a longer string that ends the same way. No copy is wrong today, but nothing keeps them in step.

The label check shows the cost best. Its rich text branch and its plain text branch end in the same message with the same four values, and only the condition differs. The rich branch allows half a pixel and counts the height when the label wraps. The plain branch allows nothing and counts the height when the label wraps or its text contains a newline.

The first thing to settle is whether one comparison can serve both branches. The plain branch works in whole pixels, because `boundingRect` of `QFontMetrics` returns a `QRect`. For whole numbers, "greater than the room plus 0.5" and "greater than the room" are the same condition: a need of 101 in a room of 100 fails both, and a need of 100 passes both. So the slack can live in the shared comparison without loosening the plain text check.

The height rule is a real difference, so it has to stay with the caller. I pass it as a flag that says whether the text can run over several lines. The rich branch passes `l->wordWrap()`, and the plain branch passes `l->wordWrap() || text.contains('\n')`. Merging the two rules would change what is checked for rich text that contains a newline in its source, and that is not the purpose here.

A plain label that needs 120x16 in a room of 100x16 shows that the result holds. Today 120 > 100 is true, and the message is "needs 120x16, has 100x16". With the shared comparison, 120 > 100.5 is true and the message reads the same. A rich text that needs 100.4 pixels in a room of 100 passes both before and after, and one that needs 100.6 is reported both times.

One detail of the wording needs care. The shared function takes a `QSizeF`, so the plain branch's whole numbers now go through the `double` overload of `QString::arg`. Its default format is `g` with six significant digits, which prints 120 as "120" and adds no decimals. Only a size of a million pixels or more would turn into exponent form, and no label comes near that. The conversion from `QSize` to `QSizeF` is implicit, so the call needs no cast.

For widths alone I want a second, smaller function rather than a special case of the first. Buttons, tree items, cells and headings have integer widths and no height, and their message has a different shape. `WidthProblem` returns an empty string when the need is at most the room. That is the exact opposite of the present `textWidth > room`, so a text that fills its room exactly still passes. An empty string for "no problem" is also what the label and button checks already return.

`Problems` has its own repetition. The label branch and the button branch each test the object name, call their check, test the result and join the same pieces. I would let each branch fill in only `text` and `fit`, and report the fit once after the branches. Group boxes and tab widgets never set `fit`, so they still get the language check alone.

Only named widgets may yield a fit finding, and that rule moves into the single report. The consequence is that unnamed labels and buttons are now measured too, and the result is then dropped. The measuring only reads the widget, so this costs a little time and changes no outcome. The report still comes before the language check, so a widget with both problems lists them in the same order as now.

The test class needs a small counterpart, because the tree, the cells and the headings add to `problems` directly. `CheckWidth` takes a description, a need and a room, and appends the description, a colon and the shortage when there is one. For a cell in row 25, column 1 that shows "03FC00h", needs 84 and has 80, the finding is `row 25 column 1 "03FC00h": needs 84, has 80`, the same as today. With a column of 84 nothing is added. The description is now built even when the cell fits, which does not matter for a list of 26 rows.

The file list's columns deserve a function of their own. The ROM packages test sets up a style option, walks the cells and walks the headings in the middle of a lambda that also answers the settings dialog and collects expected values. The measuring depends only on the list, so it can move out whole and sit beside the other checks. The lambda then says what it does at that point in one call.

I keep the column ranges exactly as they are: cells in columns 1 to 3, headings in columns 0 to 3. Reading the range from the list would look more general, but it would tie the check to something I would still have to confirm, and measuring the cells of column 0 would be a new requirement. For that reason the function is named after the file list and does not pretend to suit any tree. It counts rows with `topLevelItemCount()`, which is where the 26 checked just before most likely comes from.

I considered a macro or one template for every comparison. A macro could keep the line number of a failing check, but these findings are gathered as strings first and reported together, so there is no line number to lose. A template over sizes and widths would have to hide the two message shapes behind extra parameters, and two plain functions are easier to read. I also leave the walk through the settings dialog in its two tests, since sharing it would be a separate matter from measuring.

No new test case is needed, because the existing slots exercise the shared functions with real windows. When checking the result, I would look at the boundaries: an exact fit passes, one pixel too many is reported, and a document size within half a pixel passes. The findings should also keep their text and their order, since a failing slot prints them joined and that output is all a maintainer has to locate the widget.

@@ -58,6 +58,24 @@
     // when the child has no object name, so each problem line points at a widget that can be
     // found.
     return window->objectName() + "." + (w->objectName().isEmpty() ? QString("(unnamed %1)").arg(w->metaObject()->className()) : w->objectName());
+}
+
+// The shortage when a width exceeds its room; an empty string when it fits.
+QString WidthProblem(int need, int has) {
+    if (need <= has) return {};
+    return QString("needs %1, has %2").arg(need).arg(has);
+}
+
+// The same for the size of a text. The height counts only when the text can run over several
+// lines.
+QString SizeProblem(const QSizeF& need, const QRect& room, bool lines) {
+    // Half a pixel of slack absorbs the fractional sizes a QTextDocument reports. Sizes in whole
+    // pixels compare just as they would without it.
+    const double slack = 0.5;
+    const bool tooWide = need.width() > room.width() + slack;
+    const bool tooTall = lines && need.height() > room.height() + slack;
+    if (!tooWide && !tooTall) return {};
+    return QString("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
 }
 
 // Space a label's text needs against the room its contents rect gives.
@@ -86,22 +104,15 @@
         // Only a wrapping label gets a fixed text width. Otherwise the document lays out
         // unwrapped, and idealWidth is the full line width.
         if (l->wordWrap()) doc.setTextWidth(room.width());
-        const QSizeF need(doc.idealWidth(), doc.size().height());
-        // Half a pixel of slack absorbs the fractional sizes a document reports. Height counts
-        // only for wrapping labels.
-        if (need.width() > room.width() + 0.5 || (l->wordWrap() && need.height() > room.height() + 0.5))
-            return QString("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
-        return {};
+        // Height counts only for wrapping labels.
+        return SizeProblem(QSizeF(doc.idealWidth(), doc.size().height()), room, l->wordWrap());
     }
     // For plain text, boundingRect with the label's alignment and wrap flags gives the rectangle
     // the text would take inside room.
-    const QRect need = fm.boundingRect(room, flags, text);
+    const QSize need = fm.boundingRect(room, flags, text).size();
     // Height matters only when the text can run over several lines, either by wrapping or by an
     // explicit newline.
-    const bool lines = l->wordWrap() || text.contains('\n');
-    if (need.width() > room.width() || (lines && need.height() > room.height()))
-        return QString("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
-    return {};
+    return SizeProblem(need, room, l->wordWrap() || text.contains('\n'));
 }
 
 QString ButtonProblem(QAbstractButton* b) {
@@ -138,8 +149,7 @@
         if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
     }
     // Only width is compared for buttons.
-    if (textWidth > room) return QString("needs %1, has %2").arg(textWidth).arg(room);
-    return {};
+    return WidthProblem(textWidth, room);
 }
 
 // The problems of the window as it shows now.
@@ -152,17 +162,13 @@
         // isVisibleTo skips widgets that are hidden themselves or that sit under a hidden parent,
         // such as tab pages other than the current one. Only what the window shows now is checked.
         if (!w->isVisibleTo(window)) continue;
-        QString text;
+        QString text, fit;
         if (auto* l = qobject_cast<QLabel*>(w)) {
             text = l->text();
-            // Fit is checked only for named widgets. The language check below runs on every
-            // visible widget, named or not.
-            if (!w->objectName().isEmpty())
-                if (const QString p = LabelProblem(l); !p.isEmpty()) found << Where(window, w) + " \"" + text + "\": " + p;
+            fit = LabelProblem(l);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             text = b->text();
-            if (!w->objectName().isEmpty())
-                if (const QString p = ButtonProblem(b); !p.isEmpty()) found << Where(window, w) + " \"" + text + "\": " + p;
+            fit = ButtonProblem(b);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             text = g->title();
         } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
@@ -170,6 +176,9 @@
             // foreign letter matters.
             for (int i = 0; i < t->count(); ++i) text += t->tabText(i);
         }
+        // A misfit is reported only for named widgets. The language check below runs on every
+        // visible widget, named or not.
+        if (!fit.isEmpty() && !w->objectName().isEmpty()) found << Where(window, w) + " \"" + text + "\": " + fit;
         // Tooltips are checked for every visible widget, including kinds whose text stays empty
         // here.
         if (ForeignLetter(text) || ForeignLetter(w->toolTip()))
@@ -199,6 +208,31 @@
         // A short wait after exposure lets layouts settle before anything is measured.
         QTest::qWait(20);
         problems += Problems(window);
+    }
+    // Adds a problem under the name what when its content is wider than its room.
+    void CheckWidth(const QString& what, int need, int has) {
+        if (const QString p = WidthProblem(need, has); !p.isEmpty()) problems << what + ": " + p;
+    }
+    // Measures the cells and headings of the ROM packages page's file list against its columns.
+    void CheckFileListColumns(QTreeWidget* list) {
+        QStyleOptionViewItem opt;
+        opt.initFrom(list);
+        opt.font = list->font();
+        // The option mirrors what the view would pass to its delegate: the list's font, its icon
+        // size (or the style's small icon size when that is invalid), and a display feature.
+        const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        opt.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(icon, icon);
+        opt.features = QStyleOptionViewItem::HasDisplay;
+        // Only columns 1 to 3 have their cells measured. Column 0 is checked only through its
+        // heading below.
+        for (int c = 1; c < 4; ++c)
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                const QString what = QString("row %1 column %2 \"%3\"").arg(row).arg(c).arg(list->topLevelItem(row)->text(c));
+                const int need = list->itemDelegate()->sizeHint(opt, list->model()->index(row, c)).width();
+                CheckWidth(what, need, list->columnWidth(c));
+            }
+        for (int c = 0; c < 4; ++c)
+            CheckWidth(QString("heading \"%1\"").arg(list->headerItem()->text(c)), list->header()->sectionSizeHint(c), list->columnWidth(c));
     }
     // Runs the modal command, checks the window once it shows, then closes it.
     void CheckModal(QDialog* window, const std::function<void()>& command) {
@@ -300,8 +334,7 @@
                 // The viewport width is the room shown before any scrolling, so a name that would
                 // need sideways scrolling counts as cut off.
                 const int has = tree->viewport()->width();
-                if (need > has)
-                    problems << QString("tree item \"%1\": needs %2, has %3").arg(tree->topLevelItem(i)->text(0)).arg(need).arg(has);
+                CheckWidth(QString("tree item \"%1\"").arg(tree->topLevelItem(i)->text(0)), need, has);
             }
             dialog.hide();
             return int(QDialog::Rejected);
@@ -366,28 +399,7 @@
             // "ROM x" values, which are compared after the dialog closes.
             expected << list->topLevelItem(rows - 1)->text(1) << list->topLevelItem(rows - 1)->text(2);
             for (int row : {15, 16, 17}) expected << list->topLevelItem(row)->text(3);
-            QStyleOptionViewItem opt;
-            opt.initFrom(list);
-            opt.font = list->font();
-            // The option mirrors what the view would pass to its delegate: the list's font, its
-            // icon size (or the style's small icon size when that is invalid), and a display
-            // feature.
-            const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
-            opt.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(icon, icon);
-            opt.features = QStyleOptionViewItem::HasDisplay;
-            // Only columns 1 to 3 have their cells measured. Column 0 is checked only through its
-            // heading below.
-            for (int c = 1; c < 4; ++c)
-                for (int row = 0; row < rows; ++row) {
-                    const int need = list->itemDelegate()->sizeHint(opt, list->model()->index(row, c)).width();
-                    if (need > list->columnWidth(c))
-                        problems << QString("row %1 column %2 \"%3\": needs %4, has %5")
-                                        .arg(row).arg(c).arg(list->topLevelItem(row)->text(c)).arg(need).arg(list->columnWidth(c));
-                }
-            for (int c = 0; c < 4; ++c)
-                if (list->header()->sectionSizeHint(c) > list->columnWidth(c))
-                    problems << QString("heading \"%1\": needs %2, has %3")
-                                    .arg(list->headerItem()->text(c)).arg(list->header()->sectionSizeHint(c)).arg(list->columnWidth(c));
+            CheckFileListColumns(list);
             // A nonzero maximum means the columns together are wider than the viewport.
             if (list->horizontalScrollBar()->maximum() != 0) problems << "the list scrolls sideways";
             const QString folder = QStringLiteral(ORVIK_BUILD_TESTS_DIR "/artefacts");
